The comment on the content engine benchmark's mixed image promises sectors that begin like files "with their end markers a few sectors later", but only the beginnings are written. A picture, archive, document or stream in the image therefore has no planted end, and the throughput figure describes files that a used disk rarely holds. Give the JPEG, PNG, ZIP, PDF, GIF and MPEG program stream entries a proper end a few sectors after their start, wherever that end fits in the generated data. The image must stay reproducible. Throughput and file counts will no longer be comparable with earlier ones.

The comment above `MixedSectors` describes sectors that begin like files with their end markers a few sectors later. The code does only the first half. When `p` is 250 or 251, it picks one of the `kStarts` entries and copies its few bytes to the front of sector `n`. Nothing is written further on, so the bytes that follow are random data, a zeroed sector, or the next planted start. The table could not describe an end anyway, because each entry is a single `std::string_view`.

This matters because of what the engine does with a find. `RecordFoundFile` sizes the file by reading on through the medium, and for many formats it returns the file's size in sectors as the step. A format closed by a marker has no planted marker to meet here, so its sizer probably reads on until another start or a limit stops it. The resulting figure then leans on long, unsuccessful searches, and the large steps probably keep many sectors from being offered at all. Two-byte markers such as FF D9 do turn up in random data by chance, but a PDF's `%%EOF` practically never does.

I could simply correct the comment, but the image it describes is the more useful one to measure, so I make the code match it. Each entry becomes a `FileKind` with a `start` and an `end`. Keeping both in one row is safer than a second array of markers, which would have to stay in step with `kStarts` by index. Six kinds get an end: JPEG, PNG, ZIP, PDF, GIF and the MPEG program stream. The executable, RIFF, ID3, compound document and SQLite rows have an empty `end`, because those formats have no closing marker, and their sectors are written as they are today.

The end goes into sector `last`, which is 2 to 7 sectors after the start, at an offset from 0 to 255 inside that sector. The rest of the sector is zeroed, like the slack after a file's last byte. That zero fill has a second use for ZIP: the end record is 22 bytes long, the table holds its first four, and the 18 zero bytes after them make a valid empty record with no comment. The longest marker is PNG's 12-byte IEND chunk, so even at offset 255 it stops at byte 267, well inside 512.

The sectors between start and end must not be zeroed or given another start, or the file would be broken before its marker. Setting `n = last` handles this: the loop resumes after the file, and its body keeps the random bytes already there, which resemble compressed data. The alternative is to carry a pending end through later iterations, which needs extra state and a rule for starts that fall inside a file.

Take sector 1000 with `p` equal to 251 and the JPEG row chosen. Today its first 11 bytes become the JFIF header, and sector 1001 gets its own draw. With the new lines, if the next draws give 4 and offset 100, `last` is 1006. Bytes 100 and 101 of that sector become FF D9, bytes 102 to 511 become zero, and the loop continues at 1007. The file is 6 × 512 + 102 = 3174 bytes long, or 7 sectors rounded up.

At the end of the data, the `last < sectors` test keeps the write in bounds. With 65536 sectors and a start at 65533, only a `last` of 65535 fits; for any larger value the start stays without an end, as now. The draw for `last` happens for every kind, even those without a marker, which keeps the code simple and costs nothing that matters.

`pick` still has the fixed seed 7, so every run builds the same image, though a different one from today's, because more draws are taken and file bodies are skipped. Throughput and the number of finds will therefore shift once. A check worth making is that each start of a kind with an `end` has that marker 2 to 7 sectors later, unless it would pass the end of the data. Whether each sizer then stops exactly at the marker depends on its own rules and still has to be checked.

@@ -24,9 +24,18 @@
 
 constexpr uint32_t kSector = 512;
 
+// A kind of file the image holds: the bytes it begins with, and the marker
+// that closes it (empty for a format that has none).
+struct FileKind {
+  std::string_view start;
+  std::string_view end;
+};
+
 // Mostly random data, runs of zeros, and sectors that begin like files
-// (picture, archive, document, stream, audio and executable headers) with
-// their end markers a few sectors later, as a used disk holds them.
+// (picture, archive, document, stream, audio and executable headers), as a
+// used disk holds them. A kind with an end marker gets it 2 to 7 sectors
+// later, followed by zeros up to the end of that sector; a file whose end
+// would pass the last sector is left without one.
 std::vector<uint8_t> MixedSectors(size_t sectors) {
   std::vector<uint8_t> bytes(sectors * kSector);
   std::mt19937_64 random(42);
@@ -34,17 +43,18 @@
     const uint64_t v = random();
     std::memcpy(&bytes[i], &v, 8);
   }
-  static const std::string_view kStarts[] = {{"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11},
-                                             {"\x89PNG\r\n\x1A\n", 8},
-                                             {"PK\x03\x04\x14\x00", 6},
-                                             {"%PDF-1.5", 8},
-                                             {"GIF89a", 6},
-                                             {"MZ\x90\x00", 4},
-                                             {"\x00\x00\x01\xBA", 4},
-                                             {"RIFF\x00\x10\x00\x00WAVEfmt ", 16},
-                                             {"ID3\x03\x00\x00", 6},
-                                             {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8},
-                                             {"SQLite format 3\x00", 16}};
+  static const FileKind kKinds[] = {
+      {{"\xFF\xD8\xFF\xE0\x00\x10JFIF\x00", 11}, {"\xFF\xD9", 2}},
+      {{"\x89PNG\r\n\x1A\n", 8}, {"\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12}},
+      {{"PK\x03\x04\x14\x00", 6}, {"PK\x05\x06", 4}},  // the zeros after it complete the record
+      {{"%PDF-1.5", 8}, {"%%EOF\n", 6}},
+      {{"GIF89a", 6}, {"\x00\x3B", 2}},
+      {{"MZ\x90\x00", 4}, {}},
+      {{"\x00\x00\x01\xBA", 4}, {"\x00\x00\x01\xB9", 4}},
+      {{"RIFF\x00\x10\x00\x00WAVEfmt ", 16}, {}},
+      {{"ID3\x03\x00\x00", 6}, {}},
+      {{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8}, {}},
+      {{"SQLite format 3\x00", 16}, {}}};
   std::mt19937 pick(7);
   for (size_t n = 0; n < sectors; ++n) {
     const unsigned p = pick() % 1000;
@@ -52,8 +62,17 @@
     if (p < 250) {
       std::memset(s, 0, kSector);
     } else if (p < 252) {
-      const std::string_view start = kStarts[pick() % std::size(kStarts)];
-      std::memcpy(s, start.data(), start.size());
+      const FileKind& kind = kKinds[pick() % std::size(kKinds)];
+      std::memcpy(s, kind.start.data(), kind.start.size());
+      const size_t last = n + 2 + pick() % 6;
+      if (!kind.end.empty() && last < sectors) {
+        uint8_t* tail = &bytes[last * kSector];
+        const size_t at = pick() % (kSector / 2);
+        const size_t used = at + kind.end.size();
+        std::memcpy(tail + at, kind.end.data(), kind.end.size());
+        std::memset(tail + used, 0, kSector - used);
+        n = last;  // the sectors between keep their random bytes as the file's body
+      }
     }
   }
   return bytes;
